Run lets one more frame through when the user minimises the window between frames. The game is told it is paused, then is stepped and drawn anyway, and with a frame budget that frame can even be the screenshot. After a restore, the first real-time step is almost zero seconds long instead of about 1/60 s, unlike the first step of a run.

A minimise should take effect before the next step of Run, and stepping should resume with a normal-length step. A run whose engine is quitting should also end while the window is minimised. Direct calls to Frame should behave as before.

The order of operations in Run's loop causes the first problem. Run asks `_window.Minimised()` at the top of an iteration, but in normal running the window's events are handled later, by the `PumpEvents` call at the start of Frame. A minimise that arrives while the loop is pacing is therefore still pending when Run checks for it. The check says no, Frame pumps the event, and Frame then goes straight on to `_engine.Step` because it only looks at the close and quit state.

The window turns a minimise into an application pause, so the game sees the pause and then receives one more step. That contradicts what the driver promises, namely that nothing steps or draws while the window is minimised. Drawing is also doubtful at that moment, because the drawable size of a minimised window is probably not reliable on every platform, and that size goes to both the renderer and `ReadPixels`.

Take a budget of 60 with 59 frames done and a minimise pending. Today `lastFrame` is true, Frame handles the minimise, steps, draws and writes the screenshot from the minimised window, and the run ends with 60 frames. With the events handled before the check, the loop enters the bounded wait with 59 frames counted. The 60th step and its screenshot happen after the restore.

The second problem is in the restore branch, which sets `last = Clock::now()` and continues. The next iteration reads the clock again almost at once, so a real-time run computes a delta close to zero. The start of Run avoids exactly this by placing `last` one frame in the past, and its comment says why. If the window is minimised for 2.5 seconds, the step after the restore is now close to 0 s, whereas it should be about 0.0167 s. Leaving `last` untouched would be worse, since the delta would then be capped at `kMaximumDeltaTime`, which is a third of a second.

The simplest idea is to have Frame return early when the window is minimised after the pump. I reject it because Frame's false result ends the loop in Run, so a minimise would end the run. It would also change Frame for callers that drive it directly, and the window tests do that in many places. Frame takes an explicit delta and has no wait of its own, so a direct caller should keep getting the step it asks for.

Adding a second pump at the top of the loop and still calling Frame is better, but Frame would pump again between the check and the step. A minimise arriving in that short interval would still slip through. I want one pump per iteration, followed by the decision, followed by the step. So the part of a frame after its events becomes a file-local function, `StepAndPresent`, used by both Frame and Run. It takes the engine, window, renderer and screenshot flag as parameters, because a new private member would need the header to change.

Run then checks the stop condition, pumps, leaves the loop if the window closed or the engine is quitting, and only then looks at `Minimised`. The stop condition stays first, so an interrupt still ends the run before any events are handled. The close check directly after the bounded wait also stays, so a close noticed there does not call `stop` once more. The quit check gains something as well. At present, an engine that is quitting without a close request keeps Run in the minimised branch, since that branch tests only `CloseRequested`; now the loop ends.

Pumping at the top means a restore can be noticed in two places: during `WaitForEvent` or in the next pump. The present reset sits right after the wait and would miss the second case. I therefore remember in `wasMinimised` that the loop has waited, and do the reset on the way to the next step, wherever the restore was handled. There `last` becomes `now - oneFrame` and the pacer restarts. Both starting points share the `oneFrame` duration, so the first step of a run and the first step after a restore follow the same rule.

Most of the accounting carries over. Each bounded wait is still added to `paused`, so time spent waiting stays out of `seconds` and the frame rate. Runs with a budget still use `kFrameDelta` for every step, so the restore correction affects the step length only in real-time runs. The clock for the delta is now read after the events instead of before them. This shifts the time spent on events into the current step, but loses none of it, because `last` takes the same `now`. A run with a budget does wait for the restore when it is minimised before its last frame, as it already does for earlier frames, and the stop condition can still end it.

Inside `StepAndPresent` the order matters and stays as it is: step, check for a close or quit caused by the step, render, read the pixels for the screenshot, present. A step that quits the engine is still neither drawn nor counted. The opening comment says that Run repeats Frame, which stops being true, so it needs new wording that also tells how the two differ when minimised.

A test should queue a minimise event, call Run with a stop condition that ends it after a few checks, and expect zero frames and an unchanged engine frame count. A second test should queue a restore from the stop condition in a run without a budget and expect the next `unscaledDeltaTime` to be near 1/60, neither almost zero nor a third of a second. A third should call Frame directly on a minimised window and expect it still to step, which pins down the behaviour I am deliberately leaving alone.

@@ -1,9 +1,10 @@
 /*
- * Run repeats Frame until the frame budget, the stop condition, a close or a quit ends it,
- * choosing each step's length and keeping the timing totals. Frame pumps events, steps the engine,
- * draws and presents, and gives up early if the window closed or the engine is quitting. The
- * driver also installs the fallback that turns screen points into rays for canvases, and clears it
- * when destroyed.
+ * Run makes frames until the frame budget, the stop condition, a close or a quit ends it,
+ * choosing each step's length and keeping the timing totals. A frame pumps events, steps the
+ * engine, draws and presents, and gives up early if the window closed or the engine is quitting.
+ * Between the events and the step, Run waits while the window is minimised; Frame, which makes a
+ * single frame for its caller, does not. The driver also installs the fallback that turns screen
+ * points into rays for canvases, and clears it when destroyed.
  */
 #include "engine/window/WindowDriver.h"
 
@@ -19,6 +20,27 @@
 namespace engine {
 namespace {
 constexpr int kMinimisedWaitMilliseconds = 100;
+
+bool Ended(const Window& window, const Engine& engine) { return window.CloseRequested() || engine.IsQuitting(); }
+
+// The part of a frame that follows its events. Run decides between the two whether to step at all.
+bool StepAndPresent(Engine& engine, Window& window, gl::Renderer& renderer, float delta,
+                    const std::optional<std::string>& screenshotPath, bool& screenshotWritten) {
+  engine.Step(delta);
+  // The step itself may quit the engine. That step has run, but it is neither drawn nor counted by
+  // Run.
+  if (Ended(window, engine)) return false;
+  glm::ivec2 size = window.DrawableSize();
+  renderer.Render(size.x, size.y);
+  if (screenshotPath) {
+    // Read before Present, because the back buffer's contents are undefined after a swap.
+    screenshotWritten = gl::WritePng(*screenshotPath, size.x, size.y, gl::ReadPixels(size.x, size.y));
+    if (screenshotWritten) Log::Info("screenshot written to {} ({}x{})", *screenshotPath, size.x, size.y);
+    else Log::Error("cannot write the screenshot {}", *screenshotPath);
+  }
+  window.Present();
+  return true;
+}
 }
 
 WindowDriver::WindowDriver(Engine& engine, Window& window) : _engine(engine), _window(window) {
@@ -44,21 +66,8 @@
 
 bool WindowDriver::Frame(float delta, const std::optional<std::string>& screenshotPath) {
   _window.PumpEvents();
-  if (_window.CloseRequested() || _engine.IsQuitting()) return false;
-  _engine.Step(delta);
-  // The step itself may quit the engine. That step has run, but it is neither drawn nor counted by
-  // Run.
-  if (_window.CloseRequested() || _engine.IsQuitting()) return false;
-  glm::ivec2 size = _window.DrawableSize();
-  _renderer.Render(size.x, size.y);
-  if (screenshotPath) {
-    // Read before Present, because the back buffer's contents are undefined after a swap.
-    _screenshotWritten = gl::WritePng(*screenshotPath, size.x, size.y, gl::ReadPixels(size.x, size.y));
-    if (_screenshotWritten) Log::Info("screenshot written to {} ({}x{})", *screenshotPath, size.x, size.y);
-    else Log::Error("cannot write the screenshot {}", *screenshotPath);
-  }
-  _window.Present();
-  return true;
+  if (Ended(_window, _engine)) return false;
+  return StepAndPresent(_engine, _window, _renderer, delta, screenshotPath, _screenshotWritten);
 }
 
 WindowRunResult WindowDriver::Run(const WindowRunOptions& options) {
@@ -66,13 +75,20 @@
   WindowRunResult result;
   FramePacer pacer(60.0);
   const Clock::time_point start = Clock::now();
+  const Clock::duration oneFrame = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(kFrameDelta));
   // Starting one frame in the past gives the first real-time step about 1/60 s instead of nearly
   // zero.
-  Clock::time_point last = start - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(kFrameDelta));
+  Clock::time_point last = start - oneFrame;
   Clock::duration paused{0};
+  // Set while waiting minimised, cleared by the first step after it.
+  bool wasMinimised = false;
   while (!options.frames || result.frames < *options.frames) {
     if (options.stop && options.stop()) break;
+    // Handled before the check below, so that a minimise already pending holds back this very step.
+    _window.PumpEvents();
+    if (Ended(_window, _engine)) break;
     if (_window.Minimised()) {
+      wasMinimised = true;
       Clock::time_point before = Clock::now();
       // The bounded wait returns to the loop at least about every 100 ms, so the stop condition is
       // still checked.
@@ -80,14 +96,16 @@
       // Time spent minimised is neither a step nor a part of the frame rate.
       paused += Clock::now() - before;
       if (_window.CloseRequested()) break;
-      if (!_window.Minimised()) {
-        // Without this the next step would include the minimised time.
-        last = Clock::now();
-        pacer.Restart();
-      }
       continue;
     }
     Clock::time_point now = Clock::now();
+    if (wasMinimised) {
+      // Without this the step would include the minimised time. As at the start of the run, one
+      // frame in the past makes it about 1/60 s.
+      last = now - oneFrame;
+      pacer.Restart();
+      wasMinimised = false;
+    }
     // The cap keeps a long stall from becoming one huge step.
     float delta = options.frames ? kFrameDelta
                                  : std::min(std::chrono::duration<float>(now - last).count(), TimeState::kMaximumDeltaTime);
@@ -95,7 +113,9 @@
     // With a budget of 60 this holds when 59 frames are done; without a budget it never does, so
     // no screenshot is taken.
     bool lastFrame = options.frames && result.frames + 1 == *options.frames;
-    if (!Frame(delta, lastFrame ? options.screenshotPath : std::nullopt)) break;
+    if (!StepAndPresent(_engine, _window, _renderer, delta, lastFrame ? options.screenshotPath : std::nullopt,
+                        _screenshotWritten))
+      break;
     ++result.frames;
     if (!options.uncapped) pacer.Wait();
   }
